The first-reading journey stops short once the saved file is reopened. On the errors page it compares only the row count and each row's date, so a file that lost an event's start or end mark, time or code would still pass. It also never saves data that came from a file. After the restart, each record on the hourly, daily and errors pages should read exactly as it did straight after the reading. The journey should then save the reopened data under a second name, start once more and find the same records in that copy.

The journey reads a meter, saves it as june.QXR, restarts the program and opens the file from the recent-files menu. After the reopening it calls ExpectViewerShows and ExpectErrorsPage, the same two functions it calls right after the reading. Both compare the viewer with the simulator's truth. Nothing compares the second view with the first one, although agreement between the two is what a user expects of a saved file.

The errors page is where this matters most. ExpectErrorsPage checks the number of rows and then collects the cells of each row, but the only condition it puts on them is that one cell equals TruthDate of the event. From the errors statement's header I know that such a row holds an edge, a date, a time and an event code. Three of those four texts are therefore never compared, neither after the reading nor after the reopening. As far as its header says, ExpectViewerShows covers the archives and the current values, so it probably does not fill this gap.

Suppose the reading shows an event row with the cells "Нач", "14.06.2021", "10:00" and "5", and the truth dates that event 14.06.2021. If the reopened file showed "Кон", "14.06.2021", "00:00" and "0" in its place, the present condition would still hold, because the date cell is there. With the new comparison the line "Нач|14.06.2021|10:00|5" stands against "Кон|14.06.2021|00:00|0", and the test fails and prints both. If the reopened row is the same as the one first read, both versions pass.

One alternative is to extend ExpectErrorsPage so that it also checks the time through TruthTime, and the edge and code through the event's JSON. I decide against it, because that needs the layout of an event in the truth and the exact way the errors page writes a time, and I would be guessing at both. Using the page as first read as the reference needs no such knowledge. It does have a limit: an edge, time or code that is already wrong after the reading is not caught, only one that changes between the reading and the file. The existing truth checks stay in place beside it.

For the reference I take the record rows of HourGrid, SutkiGrid and ErrorsGrid as lines of text right after the first truth checks, before anything is saved. Rows start at FixedRows(), so the caption rows stay out. Captions are a matter of display, and they may depend on a program setting rather than on the file, so an exact comparison of them would tie this test to something it is not about. For the hourly and daily pages the comparison adds that the texts themselves come back identical, on top of their agreement with the truth.

I leave the list of current values out of the exact comparison on purpose. It may hold lines that the program derives from its meter database or from the moment of reading, and I have no ground to claim that those are identical after a load. ExpectViewerShows still runs on every reopening, so the clock and the temperatures remain checked against the truth.

The second gap is saving data that came from a file. The journey saves only what was just read, so a field that loading drops but the viewer does not need at once could vanish from a second file unnoticed. The journey therefore goes on: the reopened data are saved as june-copy.QXR, the program closes and starts again, and the copy is opened. I use a second name rather than overwriting june.QXR, so that the test can also expect the first file to be still there and the copy to have its own entry in the menu.

The reopening now happens twice, so its steps move into one function that takes the window, the file, the truth and the lines first read. It looks the entry up by its text instead of taking the first one. With two files in the menu, taking the first would rest on the order of the entries, which is not the point of the last start. The present check that the first entry after the first restart is june.QXR stays where it is, while the two HasData checks around the trigger move into the function.

A fatal assertion inside a function only leaves that function. Before, a failed HasData check after the trigger ended the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. One consequence is that a wrong row count on the errors page after a reopening now ends the test as well, which suits me, since the later steps would only repeat the same failure. The line count is asserted before the lines are compared, so no index runs past the shorter list.

Two empty lists would compare as equal, so the test asserts that the reading gave at least one line. This is safe, because the scenario carries a month of daily readings. I do not demand a row on the errors page separately, since its row count is already tied to the truth's events.

What remains to be confirmed by a run is the save after a reopening. SaveAs has to find the save command available for loaded data, which is probably so, because opening a file shows the viewer with its records just as a reading does. The closing step should ask nothing, as the test expects DataSaved to be 1 after the second save, the same value it expects after the first.

@@ -2,7 +2,9 @@
 // meter database; the port and a meter set in the parameters dialog; the
 // meter read over the direct line from the simulator; the viewer's pages
 // against the simulator's truth; the data saved; the program closed and
-// started again; the file reopened from the recent-files menu.
+// started again; the file reopened from the recent-files menu, its records
+// as the reading showed them; the reopened data saved as a copy, and the
+// copy reopened after one more start.
 
 #include "app/forms/SDIMain.h"
 #include "link/line/COMwork.h"
@@ -30,6 +32,13 @@
 using journeys::ProgramUnderTest;
 using testsupport::MeterSimulator;
 
+// The texts of one grid row, from the first column to the last.
+QStringList RowTexts(const TStringGridModel& grid, int row) {
+  QStringList texts;
+  for (int col = 0; col < grid.ColCount(); ++col) texts << grid.Cells(col, row);
+  return texts;
+}
+
 
 // The errors page: one row per event edge, in the meter's order, dated as
 // the truth dates them.
@@ -37,9 +46,42 @@
   ASSERT_EQ(viewer.ErrorsGrid->RowCount() - 1, events.size());
   for (int i = 0; i < events.size(); ++i) {
     const QString iso = testsupport::TruthIso(events[i]);
-    QStringList row;
-    for (int col = 0; col < viewer.ErrorsGrid->ColCount(); ++col) row << viewer.ErrorsGrid->Cells(col, i + 1);
+    const QStringList row = RowTexts(*viewer.ErrorsGrid, i + 1);
     EXPECT_TRUE(row.contains(testsupport::TruthDate(iso))) << row.join(u'|').toStdString();
+  }
+}
+
+// The records on the hourly, daily and errors pages, one line each, without
+// the caption rows.
+QStringList RecordLines(const TSegViewFrm& viewer) {
+  QStringList lines;
+  for (const TStringGridModel* grid : {viewer.HourGrid, viewer.SutkiGrid, viewer.ErrorsGrid}) {
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+      lines << RowTexts(*grid, row).join(u'|');
+    }
+  }
+  return lines;
+}
+
+// Chooses `file` in the recent-files menu of a fresh start: the viewer shows
+// the truth, and its records in the same texts as `readRecords`.
+void ReopenFromRecentMenu(TSDIAppForm& main, const QString& file, const QJsonObject& truth,
+                          const QStringList& readRecords) {
+  const QList<QAction*> entries = main.RecentMenu->actions();
+  QAction* entry = nullptr;
+  for (QAction* action : entries) {
+    if (action->text() == file) entry = action;
+  }
+  ASSERT_NE(entry, nullptr) << file.toStdString();
+  EXPECT_FALSE(SegViewFrm->HasData);
+  entry->trigger();
+  ASSERT_TRUE(SegViewFrm->HasData);
+  testsupport::ExpectViewerShows(*SegViewFrm, truth);
+  ExpectErrorsPage(*SegViewFrm, truth[QStringLiteral("events")].toArray());
+  const QStringList shown = RecordLines(*SegViewFrm);
+  ASSERT_EQ(shown.size(), readRecords.size());
+  for (int i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].toStdString(), readRecords[i].toStdString()) << "record line " << i + 1;
   }
 }
 
@@ -64,6 +106,8 @@
   ASSERT_TRUE(SegViewFrm->isVisible());
   testsupport::ExpectViewerShows(*SegViewFrm, truth);
   ExpectErrorsPage(*SegViewFrm, truth[QStringLiteral("events")].toArray());
+  const QStringList readRecords = RecordLines(*SegViewFrm);
+  ASSERT_FALSE(readRecords.isEmpty());
   EXPECT_TRUE(main.SaveSegmentsAction->isEnabled());
   EXPECT_TRUE(main.PerSutkiReport->isEnabled());
   EXPECT_TRUE(main.PerHourReport->isEnabled());
@@ -81,11 +125,7 @@
   const QList<QAction*> recent = again.RecentMenu->actions();
   ASSERT_FALSE(recent.isEmpty());
   EXPECT_EQ(recent.first()->text(), file);
-  EXPECT_FALSE(SegViewFrm->HasData);
-  recent.first()->trigger();
-  ASSERT_TRUE(SegViewFrm->HasData);
-  testsupport::ExpectViewerShows(*SegViewFrm, truth);
-  ExpectErrorsPage(*SegViewFrm, truth[QStringLiteral("events")].toArray());
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRecentMenu(again, file, truth, readRecords));
   // The parameters dialog lists the meter added before the restart.
   journeys::WithModal(ParamsFrm, [&] { again.ProgParamsAction->trigger(); },
                       [&] {
@@ -94,6 +134,17 @@
                         EXPECT_EQ(listed->index(0, 0).data().toString(), journeys::kMonthMeterNumber);
                         QTest::mouseClick(ParamsFrm->ExitBtn, Qt::LeftButton);
                       });
+  // The data that came from the file, saved under a second name.
+  const QString copy = program.File(QStringLiteral("june-copy.QXR"));
+  journeys::SaveAs(again, copy);
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(SegViewFrm->DataSaved, 1);
+  ASSERT_TRUE(program.Close());
+
+  // The last start: the copy holds the records of the reading too.
+  TSDIAppForm& last = program.Start();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromRecentMenu(last, copy, truth, readRecords));
   EXPECT_TRUE(program.Close());
 }
 
